Asking for the integer part of a string value gives wrong answers in two cases. When white space such as a newline precedes a number beyond 32 bits, the result is 0 instead of the number. When the integer at the start of the string is exactly the largest or smallest 32-bit value and an exponent follows, the exponent is applied, although the plain integer conversion ignores it and neighbouring values are not treated that way. Both should agree with how the plain integer conversion reads the string. Plain integer and real conversions must keep their present results.

The fault is in the F_STR branch of valueintegral. It calls strtoint, and if the result is neither INT32_MAX nor INT32_MIN it takes that result as the answer. Otherwise it assumes that the integer was out of range and reads the string again with strtoreal. Both halves of that fallback are slightly wrong. The limits are used as a sign of overflow although they are also legitimate values, and the second read does not start where the first one did.

The second half is the more visible problem. strtoint skips a space and the characters 9 to 13, so a leading newline, vertical tab, form feed or carriage return is passed over. strtoreal skips only spaces and tabs. For "\n3000000000", strtoint accumulates 3000000000 and saturates to INT32_MAX, so the branch goes on to strtoreal. That function stops at the newline, finds no digit and gives 0.0, and valueintegral then reports a whole value of 0. The same string with 300 in place of 3000000000 gives 300, because the first read is enough.

The first half shows only at the limits. For "2147483646e3" the branch returns 2147483646, since the integer prefix ends at the letter. For "2147483647e3" strtoint returns INT32_MAX, which is the exact value here, but the branch takes it for saturation and strtoreal yields 2147483647000. At the other end, "-2147483648e-3" becomes -2147483. The contract in model/convert.h says that an integer part which fits in 32 bits comes back as valueint gives it, and for a string valueint is strtoint. Both of these results break that contract.

What the branch needs is the prefix before saturation, together with the position where the number begins. I therefore move the scan out of strtoint into a file-local helper, integerprefix, which returns an int64_t and stores the position after the white space. strtoint keeps its own two range checks on top of the helper. valueintegral compares the wide value with the 32-bit range, returns it if it fits, and otherwise calls strtoreal from the stored position. "\n3000000000" then gives false with 3000000000 in *real, and "2147483647e3" gives true with 2147483647 in *whole.

The obvious alternative is to let strtoreal skip the same characters as strtoint. I decide against it because strtoreal has other users: the loader reads literals with it, and eval/expr.cpp tests strings for truth with it. A wider skip there would change what such a string is worth as a real, which is a different question from its integer part. I only add a comment at its skipping loop, so that the difference is known to the next caller. Comparing the strtoreal result with the limits inside valueintegral would not help either, because by then the exponent has already been applied.

The helper keeps the guard that stops accumulating once the value exceeds 2 to the 40th power. A very long run of digits therefore cannot overflow the int64_t, and what remains is still far outside 32 bits with the right sign, so both callers classify it correctly. The helper reads plain char where strtoint reads unsigned char. The comparisons are against small ASCII values with both a lower and an upper bound, so a byte above 127 matches none of them whether char is signed or not.

A prefix that really is out of range still has its value as a number taken, exponent included, as the comment in the branch says. The stored position is before the sign, so "\n-3000000000" reaches strtoreal as "-3000000000" and keeps its sign. strtoint returns the same results as before, since the scan and the saturation are unchanged.

Tests should pin valueintegral for "\n3000000000" and its negative form, for "2147483647e3" and "-2147483648e-3", and for "2147483648", the first value beyond the upper limit, which must still come back through *real. It is also worth asserting that strtoint gives INT32_MAX for "\n3000000000" and that strtoreal still gives 0.0 for it, so that the separation between the two scanners stays deliberate.

@@ -22,6 +22,23 @@
   return convstore.c_str();
 }
 
+// The integer at the start of a text, behind any white space and a sign,
+// before it is cut to 32 bits. Digits beyond what an int64_t surely holds
+// are dropped: the result is then still beyond 32 bits, with the right
+// sign. *start is set to the text behind the white space.
+int64_t integerprefix(const char* s, const char** start) {
+  while (*s == ' ' || (*s >= 9 && *s <= 13)) ++s;
+  *start = s;
+  bool neg = false;
+  if (*s == '+' || *s == '-') neg = *s++ == '-';
+  int64_t v = 0;
+  while (*s >= '0' && *s <= '9') {
+    if (v <= INT64_C(1) << 40) v = v * 10 + (*s - '0');
+    ++s;
+  }
+  return neg ? -v : v;
+}
+
 }  // namespace
 
 bool inconvbuf(const char* p) {
@@ -30,16 +47,8 @@
 }
 
 int32_t strtoint(const char* s) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-  while (*p == ' ' || (*p >= 9 && *p <= 13)) ++p;
-  bool neg = false;
-  if (*p == '+' || *p == '-') neg = *p++ == '-';
-  int64_t v = 0;
-  while (*p >= '0' && *p <= '9') {
-    if (v <= INT64_C(1) << 40) v = v * 10 + (*p - '0');
-    ++p;
-  }
-  if (neg) v = -v;
+  const char* start;
+  int64_t v = integerprefix(s, &start);
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
@@ -47,6 +56,8 @@
 
 double strtoreal(const char* s) {
   const char* p = s;
+  // Only spaces and tabs are skipped here, fewer characters than strtoint
+  // skips: a caller that wants both to agree passes the text behind them.
   while (*p == ' ' || *p == '\t') ++p;
   const char* start = p;
   if (*p == '+' || *p == '-') ++p;
@@ -141,10 +152,15 @@
     r = n->value.rval;
   } else if (n->flags & F_STR) {
     // A text is read for an integer prefix as exprint reads it; only when
-    // that is beyond 32 bits does its value as a number count.
-    *whole = strtoint(n->value.s.str);
-    if (*whole != INT32_MAX && *whole != INT32_MIN) return true;
-    r = strtoreal(n->value.s.str);
+    // that is beyond 32 bits does its value as a number count, read from
+    // the same place in the text.
+    const char* start;
+    int64_t v = integerprefix(n->value.s.str, &start);
+    if (v >= INT32_MIN && v <= INT32_MAX) {
+      *whole = static_cast<int32_t>(v);
+      return true;
+    }
+    r = strtoreal(start);
   } else {
     *whole = 0;
     return true;
